The largest-triangle list that tells where the ground hides the sky trusts the mesh data blindly. An index past the vertices reads foreign memory, a NaN corner upsets the ranking, and triangles without area are kept. Leave such triangles out and rank the rest as today.

`FindLargestTriangles` takes the indices three at a time, copies the positions they name and ranks each triangle by the length of a cross product. Nothing checks the input. `v[index[i]]` is an unchecked vector access, so with 4 vertices and an index of 7 the present code reads past the end of the array, and whatever it finds there can rank as a large triangle. The scene renderer passes this list to `AddTriangles` to work out which rows the ground hides, so a made-up triangle could suppress sky that should be drawn.

The ranking has a second weak point. If a corner has a NaN coordinate, the length is NaN too, and `x.first > y.first` is false in both directions. With lengths 12, 5 and NaN, the NaN counts as equivalent to both others although 12 and 5 are not equivalent to each other. That is not a strict weak ordering, so the behaviour of `std::partial_sort` is undefined. A triangle with a repeated corner is milder: its length is 0, it sorts last, and it is still returned when there is room, although it covers nothing.

I want to reject these triangles inside the loop, before the sort. The index test has to come before the corners are copied, and `std::max` over the three indices does it in one comparison against `v.size()`. For the area, writing the test as `!(doubledArea > 0.0f)` catches both zero and NaN, since any `>` comparison with NaN is false. Making the comparator cope with NaN instead would still leave a useless triangle in the list. Skipping only the faulty triangle, rather than giving up on the mesh, keeps the sound ones useful.

A mesh with lengths 12 and 0 returns two triangles now and will return one; a mesh whose triangles all have positive lengths gets the same list as before. `kept` already follows `triangles.size()`, so an empty result needs no extra handling, but the comment about 10 triangles keeping 10 has to speak of triangles that pass. The comment above the function also needs correcting, because it promises paired quads while the loop collects single triangles. Tests should pin down an out-of-range index, a NaN corner and a repeated corner, each beside a sound triangle that must survive.

@@ -15,23 +15,28 @@
 namespace platform {
 namespace {
 
-// The mesh's flat quads, largest first: pairs of triangles, one after the other as the mesh
-// builder lays every quad down, that share an edge, one normal and one plane, and make a convex
-// quadrilateral.
+// The mesh's largest triangles, largest first, at most kKeptTriangles of them. Triangles that
+// cannot hide anything are left out: those with an index past the vertices, and those whose area
+// is zero or not a number.
 std::vector<CoveredRows::Triangle> FindLargestTriangles(const engine::Mesh& mesh) {
   std::vector<std::pair<float, CoveredRows::Triangle>> triangles;
   const auto& v = mesh.vertices;
   const auto& index = mesh.indices;
   for (size_t i = 0; i + 3 <= index.size(); i += 3) {
+    // Checked before the corners are read, since the vector does not check its subscripts.
+    if (std::max({index[i], index[i + 1], index[i + 2]}) >= v.size()) continue;
     const CoveredRows::Triangle triangle{
         {v[index[i]].position, v[index[i + 1]].position, v[index[i + 2]].position},
         v[index[i]].normal};
     const auto& c = triangle.corners;
     // The length of the cross product is twice the triangle's area, which ranks just as well as
     // the area: sides of 3 and 4 at a right angle give 12.
-    triangles.push_back({glm::length(glm::cross(c[1] - c[0], c[2] - c[0])), triangle});
+    const float doubledArea = glm::length(glm::cross(c[1] - c[0], c[2] - c[0]));
+    // Written so that NaN fails it too: the sort below needs areas that it can order.
+    if (!(doubledArea > 0.0f)) continue;
+    triangles.push_back({doubledArea, triangle});
   }
-  // A mesh with 10 triangles keeps 10, and an empty one gives an empty list.
+  // If 10 triangles pass, all 10 are kept, and if none do, the list is empty.
   const size_t kept = std::min(triangles.size(), GpuMeshCache::kKeptTriangles);
   std::partial_sort(triangles.begin(), triangles.begin() + static_cast<std::ptrdiff_t>(kept),
                     triangles.end(),
